A walking patrol enemy that finds no ground on either side turns round on every physics step. This happens on a ledge narrower than the reach of its ground probe, or while it is still in the air. It flickers between left and right in place while its walk animation keeps playing.

Such an enemy should stand still, keep its facing and stop its walk cycle until there is ground to walk to. Caught between a drop and a wall, it should settle facing the wall. Flying enemies, and turns with ground behind, must stay as they are.

In `onPhysicsStep` the walker moves first. It then asks two questions at the `groundDetection` point: is the point inside a collider, and, for a walker that does not fly, is there a collider within `kGroundProbeLength` below it. If the answer is `blocked` or `ledge`, it calls `turn()`. Nothing asks whether the other direction is any better, and that is the cause of the problem. When both sides are bad, the next step sees the same trouble from the other side and turns back.

Take a platform whose top runs from x = -0.5 to 0.5, with the walker at x = 0, its probe 0.6 ahead and a speed of 1. A physics step is 0.02 s, so the first step puts the walker at 0.02 and the probe at 0.62, where there is no ground, and it turns. The second step brings it back to 0 with the probe at -0.6, again over nothing, and it turns again. That repeats 50 times per second of game time, while the animator speed stays at 0.2 as if the enemy were walking. A walker dropped in from above does the same all the way down.

The missing question is whether there would be ground under the probe after a turn. If there is none, turning gains nothing. Walking on is wrong too, because it would carry the enemy off the edge. The walker therefore has to stay where it was before this step, with its facing untouched and its animator at speed 0. All of this is worked out afresh each step, so the enemy starts walking again as soon as there is ground ahead, for instance after landing.

I could instead call `turn()`, probe again and turn back if that fails, but this writes the rotation twice per step just to ask a question. A pause after each turn would only slow the flicker down, and it would need a counter kept between steps. Mirroring the probe point is simpler. I take it into the walker's own frame with the inverse of its world matrix, negate x and map it back. The matrix has to be read after the move, because the probe position is also read after the move.

I keep the existing order of moving, probing and then deciding. Probing ahead before the move would also work, but it could shift an ordinary turn by a step. The cost of keeping the order is that a standing walker has to take its step back. I save `localPosition()` at the start and restore that value, rather than moving back through the world position, so rounding under a parent cannot make a standing enemy creep over many steps.

With the new lines, the walker on the narrow platform steps to 0.02 and finds nothing under 0.62. It then finds nothing under the mirrored point at -0.58 either, so it returns to 0, still facing right, with animator speed 0. On a platform from -3 to 3 it arrives at 2.42 with the probe at 3.02, and the mirrored point at 1.82 has ground, so it turns just as it does today.

The wall cases need care. A ray that starts inside a collider hits it at distance 0, so a wall behind counts as ground in this check. Put a wall to the left of the narrow platform. The walker first turns at 0.02, because the mirrored point lies in the wall. On the next step it is blocked ahead and has no ground behind, so it stays at 0.02 facing the wall. I do not add a separate wall test for the mirrored point, because an off-centre collider of the walker's own could cover that point and look like a wall. With the ground ray, the worst outcome of such a hit is a turn, which is what happens now.

Flyers skip the new check, since a missing floor means nothing to them, and they still turn whenever they are blocked. The comment in `onStart` about an empty mask also has to change. It says the walker would turn every step, but with no collider ever seen it would now stand still for good. The reason for avoiding that mask remains.

A test should put a walker on a platform narrower than the probe's reach, run several steps, and check that its position and `movingRight` hold and that its animator speed is 0. A second should add the wall on one side and expect the walker to settle facing it. A third should confirm that a wide platform still gives a turn at the edge, and a fourth that a blocked flyer with no floor still turns.

@@ -13,6 +13,22 @@
 namespace {
 constexpr float kGroundProbeLength = 2;
 constexpr float kAnimatorSpeedPerUnit = 1.0f / 5.0f;  // the walk cycle keeps pace with the feet
+
+void paceAnimator(Animator* animator, float speed) {
+    if (animator) animator->speed = speed * kAnimatorSpeedPerUnit;
+}
+
+// True when a collider lies within the probe's length straight below the point, or around it.
+bool groundBelow(Physics& physics, Vec2 at, uint32_t mask) {
+    return physics.raycast(at, {0, -1}, kGroundProbeLength, mask).has_value();
+}
+
+// Where a point fixed to the walker comes to lie once the walker has turned round: the turn
+// mirrors it across the walker's own y axis.
+Vec2 afterTurning(const Affine2& walker, Vec2 point) {
+    Vec2 local = walker.inverse().apply(point);
+    return walker.apply({-local.x, local.y});
+}
 }
 
 void Patrol::describe(Schema<Patrol>& s) {
@@ -24,7 +40,8 @@
 void Patrol::onStart() {
     int floor = engine().layers().named("Floor");
     if (floor < 0) {
-        // NOT of "no layer" (-1) would be an empty mask, and the walker would turn every step.
+        // NOT of "no layer" (-1) would be an empty mask: the walker would find no ground on
+        // either side and stand still for good.
         log::warn("Patrol on '" + object().name + "': no physics layer is named \"Floor\"; its probes see every layer");
         layerMask = ~0;
     } else {
@@ -46,6 +63,7 @@
 
 void Patrol::onPhysicsStep() {
     float s = effectiveSpeed();
+    Vec3 start = transform().localPosition();
     // Along its own x axis, so a turned enemy walks the other way in the world.
     Affine2 m = transform().worldMatrix();
     Vec2 axis = m.applyVector({1, 0});
@@ -55,7 +73,7 @@
         Vec3 p = transform().position();
         transform().setPosition({p.x + step.x, p.y + step.y, p.z});
     }
-    if (Animator* a = animator.get()) a->speed = s * kAnimatorSpeedPerUnit;
+    paceAnimator(animator.get(), s);
 
     Object* probe = groundDetection.get();
     if (!probe) return;
@@ -66,8 +84,19 @@
     // collider (a wall walked into), so one question answers both. Inside a collider the ground
     // probe would hit it at once, so it is only cast from a free point, and never for a flyer.
     bool blocked = physics.raycast(at, {1, 0}, 0, mask).has_value();
-    bool ledge = !blocked && !isFlying && !physics.raycast(at, {0, -1}, kGroundProbeLength, mask).has_value();
-    if (blocked || ledge) turn();
+    bool ledge = !blocked && !isFlying && !groundBelow(physics, at, mask);
+    if (!blocked && !ledge) return;
+    // With no ground behind either (a perch narrower than the probe's reach, or a fall), a turn
+    // would only be undone by the next step. The walker takes its step back and stands as it
+    // faces; every step asks again, so it walks on once there is ground. A wall behind counts as
+    // ground here: the walker turns to it and then stands, blocked ahead with the drop behind.
+    if (!isFlying && !groundBelow(physics, afterTurning(transform().worldMatrix(), at), mask)) {
+        // The saved local position, not a step the other way: rounding must not make it creep.
+        transform().setLocalPosition(start);
+        paceAnimator(animator.get(), 0);
+        return;
+    }
+    turn();
 }
 
 void Patrol::turn() {
